The event tests in the desktop suite state expected records as bare seven-number rows, so a reader has to count positions against comments, and a failure prints only numbers. Expectations should say what each record means, and a failed comparison should describe the record as well as show its raw words.

Some checks are also thin. Modifier translation is tried on three flag sets, and the bounded queue is checked only at its two ends. Please cover modifier combinations, rounding in both directions on each axis, wheel sizes, order across record kinds, and a queue that fills, drains and accepts input again.

The helper records() drains the queue into vectors of Word, with the type at index 0 and the six words after it. Each expectation is then a row such as {1, 6, 6, 4, 0, 0, 1}. To read it, I have to know that index 3 holds the buttons and index 4 the modifiers. In a key row the same two positions hold the modifiers and the Unicode value instead. The comments in the tests carry that knowledge, and each one explains the positions again for its own table.

This matters most when a test fails. The key test compares seventeen rows, and gtest can only print them as nested lists of integers. Someone looking at {2, 5, 2, 0, 0, 0, 1} has to work out that it is a key up for key code 5. A wrong expectation is equally hard to spot in review, because a value in the wrong column looks just like a correct one.

I therefore want a small Record type that holds the type and the six words, with an equality operator and a PrintTo function that gtest finds by argument-dependent lookup. Builder functions named after the kinds of record produce the expected values: mouseRecord, keyDownRecord, charRecord, keyUpRecord and windowRecord. The row above for the moved mouse becomes mouseRecord(6, 6, VMButton1, 0), and it still stands for the same seven numbers.

A lighter option is to keep the vectors and have the builders return them. That would make the expectations readable, but a failure would still print plain integers, since a vector of Word has no meaning that gtest could show. Decoding the records into a separate struct per kind goes too far the other way: a word that ought to be zero could be lost in the decoding. Keeping all six words in one Record means the comparison stays as strict as it is now.

PrintTo has a trap. If it printed only the named fields, two records that differ in the fifth word or in the window index would look identical in a failure message. It therefore always ends with the type and the six raw words in brackets. A type or key state that it does not recognise is printed simply as a record, again with the raw words after it.

Using the names from inputevents.h in the builders has a cost. The present rows contain the literal numbers, so if EventKeyDown took another value, the key tests would fail. With names on both sides, they would follow the change silently. The image depends on the numbers themselves, so I fix the values in three static_assert lines beside the builders. The modifier bits and button bits are spelled out as numbers in the test file, so they remain independent expectations.

Next come the thin checks. ModifierTranslation tries command with control, caps lock alone, and all four keys together with caps lock. A translation that exchanged the bits for shift and option would still give 10, 0 and 15, so this test would pass. Looping over the sixteen combinations of the four keys closes that hole: shift alone must give 1 and option alone must give 4.

The same loop repeats each combination with caps lock and the function key added and expects the same value. The existing comment says that caps lock adds nothing. The editing test already shows a function-key change followed by records with modifiers 0, so I expect the translation to ignore that flag in combinations too. The three existing assertions stay as they are, because they serve as worked examples of the rule.

In the mouse test, the move to 5.5, 6.5 gives 6 and 6. That pins rounding up for x and rounding down for y, but not the opposite direction on either axis. A second move to 2.5, 7.5 while the button is still held must give 2 and 8 if halves round to even, and it must still show VM button 1. I put it directly after the first move, because at that point the expected button state follows from the record before it.

The wheel test says in a comment that the sizes 3 and 7 do not matter, but it sends only those sizes. Sending the event again with 1 and -40 and expecting the identical seven records turns the comment into a check. I keep the signs as they are. The existing expectations fix only the left and down arrows, and I do not want to guess the records for the other two directions.

Each existing input test sends events of a single kind. Nothing here would notice if window records overtook key records, although the image depends on reading its input in order. A new test sends a mouse down, command-shift-a, a close request and a mouse up, and expects six records in that order. Its pieces are familiar from the other tests: command-shift-a already gives a key down, a character and a key up at once. The two mouse events use positions 10, 20 and 30, 40, so that they cannot be mistaken for each other or for the default position.

EventQueueIsBounded pushes EventQueueLimit + 100 numbered records, then checks the size and the numbers at the front and the back. If two records in the middle were exchanged, the front would still be 0 and the back still EventQueueLimit - 1, so the test would pass. Comparing every record with windowRecord(Word(i)) covers both ends as well as everything between them, and it also checks the other words. I use ASSERT_EQ inside the loop, so that a shifted queue reports its first wrong record and not thousands of them.

That test also stops as soon as the queue is drained. A bound that counted every record ever pushed, and not the records still waiting, would satisfy it and yet leave the image without input from then on. After draining, I therefore expect kjPendingInputEvents() to be 0, send a close request, and expect exactly that one record.

A few things have to move along with this. The alias R goes away, because the Records alias sits beside Record, ahead of the fixture whose helper returns it. The comment on the mouse helper speaks of second and third entries, so it should speak of x and y. PrintTo uses std::ostream, so I include its header directly. Everything stays inside this test file, and no program code has to change for it.

@@ -4,6 +4,7 @@
 // event queue's bound.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
 #include <vector>
 #include "displayservices.h"
 #include "hostapplication.h"
@@ -17,6 +18,67 @@
 
 
 namespace {
+
+// The image reads these numbers in its records. The expected records are built with the names of
+// inputevents.h, so the values behind the names are fixed here.
+static_assert(EventTypeMouse == 1 && EventTypeKeyboard == 2 && EventTypeWindow == 5, "record types");
+static_assert(EventKeyChar == 0 && EventKeyDown == 1 && EventKeyUp == 2, "key states");
+static_assert(WindowEventClose == 2, "window actions");
+
+// Modifiers and mouse buttons as a record holds them, and the index of the fixture's window.
+enum : Word { ShiftModifier = 1, ControlModifier = 2, OptionModifier = 4, CommandModifier = 8 };
+enum : Word { VMButton1 = 4, VMButton3 = 1 };
+constexpr Word MainWindowIndex = 1;
+
+// A record of the event queue without its time stamp. What the six words mean depends on the type.
+struct Record {
+    Word type;
+    Word words[6];
+};
+using Records = std::vector<Record>;
+
+bool operator==(const Record &a, const Record &b) {
+    return a.type == b.type && std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
+// How gtest shows a record when a comparison fails. The raw words always follow the description,
+// so that two records which differ in any word never look the same.
+void PrintTo(const Record &r, std::ostream *out) {
+    const Word *w = r.words;
+    if (r.type == EventTypeMouse) {
+        *out << "mouse at " << w[0] << ", " << w[1] << ", buttons " << w[2] << ", modifiers " << w[3];
+    } else if (r.type == EventTypeKeyboard && w[1] == EventKeyChar) {
+        *out << "character " << w[0] << ", unicode " << w[3] << ", modifiers " << w[2];
+    } else if (r.type == EventTypeKeyboard && w[1] == EventKeyDown) {
+        *out << "key down " << w[0] << ", modifiers " << w[2];
+    } else if (r.type == EventTypeKeyboard && w[1] == EventKeyUp) {
+        *out << "key up " << w[0] << ", modifiers " << w[2];
+    } else if (r.type == EventTypeWindow) {
+        *out << "window action " << w[0];
+    } else {
+        *out << "record";
+    }
+    *out << " [" << r.type << ":";
+    for (Word word : r.words) *out << " " << word;
+    *out << "]";
+}
+
+// The records that the tests expect, all for the fixture's window.
+Record mouseRecord(Word x, Word y, Word buttons, Word modifiers) {
+    return {EventTypeMouse, {x, y, buttons, modifiers, 0, MainWindowIndex}};
+}
+Record keyDownRecord(Word keyCode, Word modifiers) {
+    return {EventTypeKeyboard, {keyCode, EventKeyDown, modifiers, 0, 0, MainWindowIndex}};
+}
+Record charRecord(Word macRoman, Word unicode, Word modifiers) {
+    return {EventTypeKeyboard, {macRoman, EventKeyChar, modifiers, unicode, 0, MainWindowIndex}};
+}
+Record keyUpRecord(Word keyCode, Word modifiers) {
+    return {EventTypeKeyboard, {keyCode, EventKeyUp, modifiers, 0, 0, MainWindowIndex}};
+}
+Record windowRecord(Word action) {
+    return {EventTypeWindow, {action, 0, 0, 0, 0, MainWindowIndex}};
+}
 
 // Drives the desktop's display and input code without a real screen. A test calls the io
 // functions, or passes a host event to send, and then looks at the view, the window logic or the
@@ -66,19 +128,18 @@
         delete delegate;
     }
 
-    // Every record waiting, as {type, words 2 to 7}.
-    std::vector<std::vector<Word>> records() {
-        std::vector<std::vector<Word>> all;
+    // Every record waiting, the oldest first.
+    Records records() {
+        Records all;
         while (true) {
             // Zeroed again each round, because type 0 after the call is the sign that the queue is
             // empty; a type left from the round before would keep the loop going.
             kjInputEvent e{};
             ioGetNextEvent(&e);
             if (e.type == 0) return all;
-            std::vector<Word> r{e.type};
-            // The field between the type and the words is left out, so expected records have seven
-            // entries: the type at 0 and the words at 1 to 6.
-            r.insert(r.end(), e.words, e.words + 6);
+            // The time stamp between the type and the words is left out.
+            Record r{e.type, {}};
+            std::memcpy(r.words, e.words, sizeof r.words);
             all.push_back(r);
         }
     }
@@ -92,8 +153,7 @@
         e.selector = selector;
         return e;
     }
-    // The default position 3, 4 is what shows up as the second and third entries of the expected
-    // mouse records.
+    // The default position 3, 4 is what shows up as x and y of most expected mouse records.
     static kjHostEvent mouse(int type, int buttonNumber, uint32_t flags, double x = 3, double y = 4) {
         kjHostEvent e;
         e.type = type;
@@ -105,8 +165,6 @@
     }
     void send(const kjHostEvent &e) { TolvanOSXApplicationSendEvent(window, e); }
 };
-
-using R = std::vector<std::vector<Word>>;
 
 TEST_F(Desktop, RegistryNumbersWindowsOnceAndForgetsClosedOnes) {
     EXPECT_EQ(windowIndexFromHandle(window), 1);
@@ -209,6 +267,27 @@
     EXPECT_EQ(translateCocoaModifiersToTolvanModifiers(kjShiftKeyMask | kjControlKeyMask | kjAlternateKeyMask |
                                                        kjCommandKeyMask | kjAlphaShiftKeyMask),
               15);
+    // Each combination of the four keys is the sum of its parts, and neither caps lock nor the
+    // function key changes it.
+    const struct {
+        uint32_t flag;
+        Word modifier;
+    } keys[] = {{kjShiftKeyMask, ShiftModifier},
+                {kjControlKeyMask, ControlModifier},
+                {kjAlternateKeyMask, OptionModifier},
+                {kjCommandKeyMask, CommandModifier}};
+    for (int combination = 0; combination < 16; combination++) {
+        uint32_t flags = 0;
+        Word expected = 0;
+        for (int i = 0; i < 4; i++) {
+            if ((combination & (1 << i)) == 0) continue;
+            flags |= keys[i].flag;
+            expected += keys[i].modifier;
+        }
+        EXPECT_EQ(translateCocoaModifiersToTolvanModifiers(flags), expected) << "flags " << flags;
+        flags |= kjAlphaShiftKeyMask | kjFunctionKeyMask;
+        EXPECT_EQ(translateCocoaModifiersToTolvanModifiers(flags), expected) << "flags " << flags;
+    }
     EXPECT_EQ(macRomanByteOfUnit(u'\u00e9'), 0x8E);
     EXPECT_EQ(macRomanByteOfUnit(u'\u20ac'), 0xDB);
     EXPECT_EQ(macRomanByteOfUnit(u'\u0142'), 0) << "no MacRoman byte: a fixed 0, never an unset byte";
@@ -216,19 +295,24 @@
 
 TEST_F(Desktop, MouseStateFollowsTheMappingRows) {
     send(mouse(kjLeftMouseDown, 0, 0));
-    // Both 5.5 and 6.5 become 6. The record still shows button value 4, since the button state is
-    // kept between events.
-    send(mouse(kjMouseMoved, 0, 0, 5.5, 6.5));  // halves round to even
+    // Halves round to even: 5.5 and 6.5 both become 6, while 2.5 becomes 2 and 7.5 becomes 8, so
+    // each axis rounds once up and once down. The records still show the button, since the button
+    // state is kept between events.
+    send(mouse(kjMouseMoved, 0, 0, 5.5, 6.5));
+    send(mouse(kjMouseMoved, 0, 0, 2.5, 7.5));
     send(mouse(kjLeftMouseUp, 0, 0));
     // Command: host button 1 is VM button 3; let go without it, the up is VM button 1's.
     send(mouse(kjLeftMouseDown, 0, kjCommandKeyMask));
     send(mouse(kjLeftMouseUp, 0, 0));
     send(mouse(kjOtherMouseDown, 3, 0));  // a fourth button
-    // The entries are type, x, y, buttons, modifiers, 0 and window index. The plain left button
-    // shows as 4, and with command as 1 with modifiers 8. The fourth button gives a record with no
-    // button set.
-    EXPECT_EQ(records(), (R{{1, 3, 4, 4, 0, 0, 1}, {1, 6, 6, 4, 0, 0, 1}, {1, 3, 4, 0, 0, 0, 1},
-                            {1, 3, 4, 1, 8, 0, 1}, {1, 3, 4, 0, 0, 0, 1}, {1, 3, 4, 0, 0, 0, 1}}));
+    // The fourth button gives a record with no button set.
+    EXPECT_EQ(records(), (Records{mouseRecord(3, 4, VMButton1, 0),
+                                  mouseRecord(6, 6, VMButton1, 0),
+                                  mouseRecord(2, 8, VMButton1, 0),
+                                  mouseRecord(3, 4, 0, 0),
+                                  mouseRecord(3, 4, VMButton3, CommandModifier),
+                                  mouseRecord(3, 4, 0, 0),
+                                  mouseRecord(3, 4, 0, 0)}));
 }
 
 TEST_F(Desktop, WheelGivesAMouseRecordAndOneArrowPerAxis) {
@@ -236,12 +320,21 @@
     e.deltaX = 3;
     e.deltaY = -7;
     send(e);
-    // The sizes 3 and 7 do not matter: each axis gives one key down, character and key up. Key 123
-    // with character 28 is the left arrow, 125 with 31 the down arrow. They carry the control
-    // modifier 2 although the event had none.
-    EXPECT_EQ(records(), (R{{1, 3, 4, 0, 0, 0, 1},
-                            {2, 123, 1, 2, 0, 0, 1}, {2, 28, 0, 2, 28, 0, 1}, {2, 123, 2, 2, 0, 0, 1},
-                            {2, 125, 1, 2, 0, 0, 1}, {2, 31, 0, 2, 31, 0, 1}, {2, 125, 2, 2, 0, 0, 1}}));
+    // Each axis gives one key down, character and key up. Key 123 with character 28 is the left
+    // arrow, 125 with 31 the down arrow. They carry the control modifier although the event had
+    // none.
+    const Records expected{mouseRecord(3, 4, 0, 0),
+                           keyDownRecord(123, ControlModifier),
+                           charRecord(28, 28, ControlModifier),
+                           keyUpRecord(123, ControlModifier),
+                           keyDownRecord(125, ControlModifier),
+                           charRecord(31, 31, ControlModifier),
+                           keyUpRecord(125, ControlModifier)};
+    EXPECT_EQ(records(), expected);
+    e.deltaX = 1;
+    e.deltaY = -40;
+    send(e);
+    EXPECT_EQ(records(), expected) << "the sizes do not matter, only the directions";
 }
 
 TEST_F(Desktop, KeysBecomeDownCharacterAndUpRecords) {
@@ -252,15 +345,17 @@
     send(key(kjKeyUp, 5, 0, u""));
     // Text from outside a key event: every unit gets its key up, with key code 0.
     view->insertText(u"xy");
-    // In a key record the third entry is 1 for down, 0 for a character and 2 for up. The second
-    // holds the key code for down and up, and the character otherwise. Key 5 gives three downs and
-    // two ups.
-    EXPECT_EQ(records(), (R{{2, 0, 1, 9, 0, 0, 1}, {2, 0x41, 0, 9, 0x41, 0, 1}, {2, 0, 2, 9, 0, 0, 1},
-                            {2, 5, 1, 0, 0, 0, 1}, {2, 97, 0, 0, 97, 0, 1}, {2, 5, 1, 0, 0, 0, 1},
-                            {2, 98, 0, 0, 98, 0, 1}, {2, 5, 1, 0, 0, 0, 1}, {2, 99, 0, 0, 99, 0, 1},
-                            {2, 5, 2, 0, 0, 0, 1}, {2, 5, 2, 0, 0, 0, 1},
-                            {2, 0, 1, 0, 0, 0, 1}, {2, 120, 0, 0, 120, 0, 1}, {2, 0, 2, 0, 0, 0, 1},
-                            {2, 0, 1, 0, 0, 0, 1}, {2, 121, 0, 0, 121, 0, 1}, {2, 0, 2, 0, 0, 0, 1}}));
+    const Word commandShift = CommandModifier | ShiftModifier;
+    // Key 5 gives three downs and two ups.
+    EXPECT_EQ(records(), (Records{keyDownRecord(0, commandShift),
+                                  charRecord('A', 'A', commandShift),
+                                  keyUpRecord(0, commandShift),
+                                  keyDownRecord(5, 0), charRecord('a', 'a', 0),
+                                  keyDownRecord(5, 0), charRecord('b', 'b', 0),
+                                  keyDownRecord(5, 0), charRecord('c', 'c', 0),
+                                  keyUpRecord(5, 0), keyUpRecord(5, 0),
+                                  keyDownRecord(0, 0), charRecord('x', 'x', 0), keyUpRecord(0, 0),
+                                  keyDownRecord(0, 0), charRecord('y', 'y', 0), keyUpRecord(0, 0)}));
 }
 
 TEST_F(Desktop, EditingCommandsTakeTheLastModifierChange) {
@@ -275,32 +370,54 @@
     // A command that is not known leaves no record at all.
     send(key(kjKeyDown, 36, 0, u"\r", "noSuchCommand:"));
     send(key(kjKeyDown, 0x73, kjCommandKeyMask, u"\uf72c"));  // command Page Up
-    // The last character has no MacRoman byte, so its second entry is 0, while the Unicode entry
-    // holds 0x21DE in place of the private unit U+F72C.
-    EXPECT_EQ(records(), (R{{2, 36, 1, 1, 0, 0, 1}, {2, 13, 0, 1, 13, 0, 1},
-                            {2, 76, 1, 0, 0, 0, 1}, {2, 3, 0, 0, 3, 0, 1},
-                            {2, 0x73, 1, 8, 0, 0, 1}, {2, 0, 0, 8, 0x21DE, 0, 1}, {2, 0x73, 2, 8, 0, 0, 1}}));
+    // The last character has no MacRoman byte, so that value is 0, while the Unicode value is
+    // 0x21DE in place of the private unit U+F72C.
+    EXPECT_EQ(records(), (Records{keyDownRecord(36, ShiftModifier), charRecord(13, 13, ShiftModifier),
+                                  keyDownRecord(76, 0), charRecord(3, 3, 0),
+                                  keyDownRecord(0x73, CommandModifier),
+                                  charRecord(0, 0x21DE, CommandModifier),
+                                  keyUpRecord(0x73, CommandModifier)}));
 }
 
 TEST_F(Desktop, CloseRequestIsAWindowRecordAndTheWindowStays) {
     send(key(kjWindowShouldClose, 0, 0, u""));
-    EXPECT_EQ(records(), (R{{5, 2, 0, 0, 0, 0, 1}}));
+    EXPECT_EQ(records(), (Records{windowRecord(WindowEventClose)}));
     EXPECT_EQ(windowHandleFromIndex(1), window);
+}
+
+// Mouse, key and window records wait together, so the image reads them in the order of the input.
+TEST_F(Desktop, RecordsOfDifferentKindsKeepTheOrderOfTheirEvents) {
+    send(mouse(kjLeftMouseDown, 0, 0, 10, 20));
+    send(key(kjKeyDown, 0, kjCommandKeyMask | kjShiftKeyMask, u"a"));
+    send(key(kjWindowShouldClose, 0, 0, u""));
+    send(mouse(kjLeftMouseUp, 0, 0, 30, 40));
+    EXPECT_EQ(kjPendingInputEvents(), 6u) << "command-shift-a gives three records, the others one each";
+    const Word commandShift = CommandModifier | ShiftModifier;
+    EXPECT_EQ(records(), (Records{mouseRecord(10, 20, VMButton1, 0),
+                                  keyDownRecord(0, commandShift),
+                                  charRecord('A', 'A', commandShift),
+                                  keyUpRecord(0, commandShift),
+                                  windowRecord(WindowEventClose),
+                                  mouseRecord(30, 40, 0, 0)}));
 }
 
 // An image that never reads its events: past the limit the newest records are dropped.
 TEST_F(Desktop, EventQueueIsBounded) {
-    // Each record carries its own number, so the two ends of the drained list show which hundred
-    // were dropped. Dropping the oldest would put 100 at the front.
+    // Each record carries its own number in place of an action, so the drained list shows which
+    // hundred were dropped. Dropping the oldest would put 100 at the front.
     for (size_t i = 0; i < EventQueueLimit + 100; i++) {
         kjInputEvent e{EventTypeWindow, 0, {Word(i), 0, 0, 0, 0, 1}};
         app->pushEventToQueue(&e);
     }
     EXPECT_EQ(kjPendingInputEvents(), EventQueueLimit);
-    R all = records();
+    Records all = records();
     ASSERT_EQ(all.size(), EventQueueLimit);
-    EXPECT_EQ(all.front()[1], 0);
-    EXPECT_EQ(all.back()[1], Word(EventQueueLimit - 1));
+    // Stops at the first wrong record, since one lost record would shift all that follow.
+    for (size_t i = 0; i < all.size(); i++) ASSERT_EQ(all[i], windowRecord(Word(i))) << "record " << i;
+    // The bound is on the records waiting, so a drained queue takes new ones again.
+    EXPECT_EQ(kjPendingInputEvents(), 0u);
+    send(key(kjWindowShouldClose, 0, 0, u""));
+    EXPECT_EQ(records(), (Records{windowRecord(WindowEventClose)}));
 }
 
 }  // namespace
